Four tests in this file decode a written stream with ffmpeg and cut the output into frames, and each spells out the same steps. The copies have drifted. Three of them silently ignore leftover bytes after the last whole frame, while the residual test insists on an exact size. The 40 dB transform tolerance is likewise written out three times. Please have these steps and that tolerance stated once, with every present check kept. A partial frame at the end of ffmpeg's output should fail any of the four tests. Failure messages may change slightly in wording.

Four tests need the same thing from ffmpeg: write a `StreamSpec` to a file, decode it to raw planar 4:2:0, read the result back and treat it as a list of frames. The field-pair test, the residual test and the concealment test each do this inline. The quantiser-matrix test does it through `FfmpegFrames`, a helper that sits just above that test and therefore below the other three places that could use it.

The copies are not quite equal, and that is the real cost of the duplication. Two of them compute the frame size as `width * height * 3 / 2`, while `FfmpegFrames` and the residual test call `FrameBytes`. For the even picture sizes these tests use, both give the same number, but a reader has to work that out before trusting it.

The more important difference concerns the end of the file. The slicing loop runs while `i + n <= all.size()`, so whatever remains after the last whole frame is dropped without a word. The residual test does not slice at all. It compares `r.frames.size() * n` with `all.size()`, so leftover bytes make it fail.

A concrete case shows the difference. `StreamSpec` defaults to 96 by 64, so a frame takes 6144 luma bytes and two chroma planes of 1536 bytes, 9216 in all. The concealment stream shows four frames, which is 36864 bytes. If the output file had 36964 bytes, the present loop in the concealment test would produce four frames, ignore the last 100 bytes and pass. The residual test, given the same kind of surplus, would fail its size comparison.

I therefore move `FfmpegFrames` up beside `ExpectFrames` and let all four tests call it. It is already the right shape, because it takes the temporary folder, a base name and the spec, and returns the frames. Later parts of the file reopen the unnamed namespace, but within one translation unit that is the same namespace, so a definition near the top is usable throughout.

Moving it as it stands would weaken the residual test, since that test would then see only whole frames and lose its exact size check. So the helper also expects `all.size() % n` to be 0. With the 36964-byte file the remainder is 100, and the expectation fails with the stream's base name in the message. With 36864 bytes the remainder is 0 and the four frames come back as before. Together with a comparison of the frame counts, this says everything the old product comparison said.

The check inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value, and this one returns a vector. A non-fatal failure is enough: the test is marked as failed, and the caller still receives the whole frames to compare, which probably helps in finding out what went wrong.

The second repetition is the tolerance. The residual test and the matrix test both take the lowest PSNR of the three planes and require it to be above 40.0, and the matrix test also requires the frames decoded with the default matrices to fall below 40.0. The last two belong together: the test only proves something if the same boundary separates the right matrices from the wrong ones. Changing one literal and forgetting the other would leave a gap or an overlap between them. One constant, `kTransformFloorDb`, ties them together, and `WorstPsnr` names the minimum over the planes.

For the positive direction I add `ExpectNearFrames`, a sibling of `ExpectFrames` that compares two lists of frames within the tolerance. It checks the number of frames first and then the size of each pair before handing their data to `CompareFrames`, which takes bare pointers and reads as many bytes as the picture size implies. The old residual loop compared only the total against ffmpeg's output, so the per-frame size check is a small gain in safety.

The comparison keeps its strictness. Suppose the planes of a frame measure 52, 47 and 39.5 dB. The minimum is 39.5, which is not greater than 40.0, so the frame fails today and fails under the new helper too. A minimum of exactly 40.0 also still fails, because the check stays `EXPECT_GT`. The check on the default matrices stays `EXPECT_LT` against the same value, so exactly 40.0 satisfies neither side, as now.

I considered giving `ExpectFrames` a tolerance parameter instead. It compares byte by byte and reports the luma position of the first mismatch, which is what a bit-exact failure needs and means nothing for a PSNR. Folding both into one function would give it two unrelated bodies behind a flag. I also leave the check on the default matrices as a loop in its test, because it is the only place that wants frames to be far apart, and a helper for one caller would hide more than it saves.

Control flow changes in one respect. When the frame count is wrong, the residual test's own `ASSERT_EQ` ends the whole test today. Inside `ExpectNearFrames` the fatal assertion only leaves the helper, so the loop goes on to the frame path and may report a second failure. The test still fails, and calls to `ExpectFrames` already behave this way. In the matrix test the assertion that ffmpeg gave three frames stays in front of the comparison, so the indexing after it is as well protected as before.

The failure texts need some care, since they are all that a reader of a broken run gets. The residual test passes the case name and the path as the description, and the helper appends the frame number and the largest difference. The matrix test gains the largest difference, which it does not print today, and says "frame" where it used to say "picture" for the positive comparison. The base names of the temporary files stay as they are. The concealment test goes on reusing "conceal" for each structure, which is safe because each decode is read back before the next one begins and ffmpeg is run with `-y`.

No new test is needed, since the tests themselves are the subject. What must hold is that every existing comparison still takes place: exact equality with the model for the field pairs and the concealment vectors, the 40 dB floor on both paths for residuals, and both sides of that floor for the matrices. The added remainder check should pass for the streams here, because ffmpeg's raw output consists of whole frames of the picture size, and the residual test already relies on that.

@@ -39,6 +39,40 @@
   }
 }
 
+
+// The frames ffmpeg decodes the stream to, in display order, by way of the
+// files `name`.m2v and `name`.yuv in `dir`. Its output must be whole frames.
+std::vector<std::vector<uint8_t>> FfmpegFrames(const ot::TempDir& dir, const std::string& name,
+                                               const StreamSpec& spec) {
+  const ot::fs::path file = dir / (name + ".m2v"), yuv = dir / (name + ".yuv");
+  ot::WriteFile(file, WriteStream(spec));
+  ot::DecodeToYuv(file, yuv);
+  const std::vector<uint8_t> all = ot::ReadFile(yuv);
+  const size_t n = FrameBytes(spec.width, spec.height);
+  EXPECT_EQ(all.size() % n, 0u) << name << ": ffmpeg's output ends within a frame";
+  std::vector<std::vector<uint8_t>> frames;
+  for (size_t i = 0; i + n <= all.size(); i += n) frames.emplace_back(all.begin() + long(i), all.begin() + long(i + n));
+  return frames;
+}
+
+// Frames with coefficients differ from ffmpeg's by the transform's rounding
+// only while every plane's PSNR lies above this.
+constexpr double kTransformFloorDb = 40.0;
+
+// The lowest PSNR of the three planes.
+double WorstPsnr(const FrameDiff& d) { return std::min({d.psnrY, d.psnrU, d.psnrV}); }
+
+// As ExpectFrames, but within the transform tolerance.
+void ExpectNearFrames(const std::vector<std::vector<uint8_t>>& got, const std::vector<std::vector<uint8_t>>& want,
+                      const StreamSpec& spec, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t f = 0; f < want.size(); ++f) {
+    ASSERT_EQ(got[f].size(), want[f].size()) << what;
+    const FrameDiff d = CompareFrames(got[f].data(), want[f].data(), spec.width, spec.height);
+    EXPECT_GT(WorstPsnr(d), kTransformFloorDb)
+        << what << ": frame " << f << " (largest difference " << d.maxAbs << ")";
+  }
+}
 
 class FieldPairs : public ::testing::TestWithParam<FieldCase> {};
 
@@ -97,16 +131,8 @@
   ot::TempDir dir("vdecfield");
   for (uint32_t seed : {1u, 2u, 3u}) {
     const StreamSpec spec = MakeFieldStream(c, seed, nullptr);
-    const ot::fs::path file = dir / ("s" + std::to_string(seed) + ".m2v");
-    const ot::fs::path yuv = dir / ("s" + std::to_string(seed) + ".yuv");
-    ot::WriteFile(file, WriteStream(spec));
-    ot::DecodeToYuv(file, yuv);
-    const std::vector<uint8_t> all = ot::ReadFile(yuv);
-    const auto want = Model(spec).Run();
-    std::vector<std::vector<uint8_t>> got;
-    const size_t n = size_t(spec.width * spec.height * 3 / 2);
-    for (size_t i = 0; i + n <= all.size(); i += n) got.emplace_back(all.begin() + long(i), all.begin() + long(i + n));
-    ExpectFrames(got, want, spec.width, std::string(c.name) + ", seed " + std::to_string(seed) + ", ffmpeg");
+    ExpectFrames(FfmpegFrames(dir, "s" + std::to_string(seed), spec), Model(spec).Run(), spec.width,
+                 std::string(c.name) + ", seed " + std::to_string(seed) + ", ffmpeg");
   }
 }
 
@@ -125,24 +151,14 @@
   ot::TempDir dir("vdecresidual");
   StreamSpec spec = MakeFieldStream(c, 8, nullptr);
   AddCoefficients(spec, 9);
-  const ot::fs::path file = dir / "r.m2v", yuv = dir / "r.yuv";
-  ot::WriteFile(file, WriteStream(spec));
-  ot::DecodeToYuv(file, yuv);
-  const std::vector<uint8_t> all = ot::ReadFile(yuv);
-  const size_t n = FrameBytes(spec.width, spec.height);
+  const auto want = FfmpegFrames(dir, "r", spec);
   for (bool framePath : {false, true}) {
     FeedOptions options;
     options.framePath = framePath;
     options.outputMode = 5;
     FeedResult r = FeedStream(api, WriteStream(spec), options);
     ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.frames.size() * n, all.size());
-    for (size_t f = 0; f < r.frames.size(); ++f) {
-      const FrameDiff d = CompareFrames(r.frames[f].data(), all.data() + f * n, spec.width, spec.height);
-      EXPECT_GT(std::min({d.psnrY, d.psnrU, d.psnrV}), 40.0)
-          << c.name << (framePath ? ", frame path" : ", field path") << ", frame " << f << " (largest difference "
-          << d.maxAbs << ")";
-    }
+    ExpectNearFrames(r.frames, want, spec, std::string(c.name) + (framePath ? ", frame path" : ", field path"));
   }
 }
 
@@ -210,15 +226,7 @@
         ExpectFrames(r.frames, want, with.width, what + (spec == &with ? ", with vectors" : ", without"));
       }
     // ffmpeg reads the vectors the same way.
-    const ot::fs::path file = dir / "conceal.m2v", yuv = dir / "conceal.yuv";
-    ot::WriteFile(file, stream);
-    ot::DecodeToYuv(file, yuv);
-    const std::vector<uint8_t> all = ot::ReadFile(yuv);
-    const auto exact = Model(with).Run();
-    std::vector<std::vector<uint8_t>> got;
-    const size_t n = size_t(with.width * with.height * 3 / 2);
-    for (size_t i = 0; i + n <= all.size(); i += n) got.emplace_back(all.begin() + long(i), all.begin() + long(i + n));
-    ExpectFrames(got, exact, with.width, what + ", ffmpeg");
+    ExpectFrames(FfmpegFrames(dir, "conceal", with), Model(with).Run(), with.width, what + ", ffmpeg");
   }
 }
 
@@ -549,18 +557,6 @@
 
 // ---- Quantiser matrices ----------------------------------------------------------
 
-std::vector<std::vector<uint8_t>> FfmpegFrames(const ot::TempDir& dir, const std::string& name,
-                                               const StreamSpec& spec) {
-  const ot::fs::path file = dir / (name + ".m2v"), yuv = dir / (name + ".yuv");
-  ot::WriteFile(file, WriteStream(spec));
-  ot::DecodeToYuv(file, yuv);
-  const std::vector<uint8_t> all = ot::ReadFile(yuv);
-  const size_t n = FrameBytes(spec.width, spec.height);
-  std::vector<std::vector<uint8_t>> frames;
-  for (size_t i = 0; i + n <= all.size(); i += n) frames.emplace_back(all.begin() + long(i), all.begin() + long(i + n));
-  return frames;
-}
-
 // Matrices loaded by a quant matrix extension weigh the coefficients of
 // their picture and of the pictures after it, exactly as the same
 // matrices loaded by the sequence header do, until the next sequence
@@ -621,11 +617,10 @@
   const auto peerExtension = FfmpegFrames(dir, "extension", extension);
   ASSERT_EQ(peerExtension.size(), 3u);
   EXPECT_EQ(peerExtension, FfmpegFrames(dir, "header", header));
+  ExpectNearFrames(fromExtension, peerExtension, base, "the extension's matrices");
   for (size_t k = 0; k < 3; ++k) {
-    const FrameDiff d = CompareFrames(fromExtension[k].data(), peerExtension[k].data(), base.width, base.height);
-    EXPECT_GT(std::min({d.psnrY, d.psnrU, d.psnrV}), 40.0) << "picture " << k;
     const FrameDiff off = CompareFrames(defaults[k].data(), peerExtension[k].data(), base.width, base.height);
-    EXPECT_LT(std::min({off.psnrY, off.psnrU, off.psnrV}), 40.0) << "picture " << k << ", default matrices";
+    EXPECT_LT(WorstPsnr(off), kTransformFloorDb) << "picture " << k << ", default matrices";
   }
 }
 
